The LocaleText tests leave several kinds of mistake undetected. The table's dates are all 11 December 2026, no number needs more than 32 bits, and no row sits where Indian grouping changes. The override is checked only after the environment has been put back to whatever the runner had. Some failing rows also cannot be told apart by their message.

Please cover grouping boundaries, one-digit days and months, the ends of the year, a leap day, more forms of the locale variables, and an override set against a conflicting environment. A failing table row should identify its inputs.

The first table passes each locale through both `grouped` and `abbreviatedDate`, which is a good arrangement, but its inputs are narrow. Its numbers are 1234567, its negative, 2000 and 999, and its date is always 11 December 2026. Both the day and the month of that date have two digits. A formatter that pads with zeros, or one that reads the year from the wrong field, can therefore satisfy every row of that table.

For `en_IN`, 1234567 gives "12,34,567", which shows groups of two but not where they start. I want the two numbers on either side of that point. 99999 gives "99,999", which looks the same as English grouping, and 100000 gives "1,00,000", where English would write "100,000". For `en_US` I add 0 and 1000, so that both zero and the smallest number with a separator are present.

The `number` field is an `int64_t`, as is the parameter of `grouped` in the header, yet the present values all fit in 32 bits. 4294967296 is two to the power of 32, so a conversion to a 32-bit integer on the way would turn it into 0. The expected text, "4,294,967,296", follows the same English grouping as the row for 1234567. I stay away from the extremes of `int64_t`, because nothing I have read says how the implementation treats them, and a failure there would raise a separate question.

Once several rows share a locale, the comment saying that the locale alone makes a failing row name itself is no longer true. It is already weak for the row whose locale is empty, because streaming that locale adds nothing to the message. A `SCOPED_TRACE` with the quoted locale and the number covers both expectations at once. A failure in the boundary row then carries the trace `"en_IN" 100000`, where today's form would add only `en_IN`. I prefer this to repeating the same streamed text after each `EXPECT_EQ`.

The dates get a test of their own, because the first table fixes a single date for its rows and the number column would only be noise there. The Thai check already uses 2 January, but it is one locale with its own calendar years. I use the same day for `en_US`, `ja_JP` and the empty locale. The English result is "Jan 2, 2026", and the Japanese one has a single digit before both the month and the day characters. Since the header says that a POSIX or empty locale groups as English does, and the table already expects the English date for it, the empty locale takes the English form here too.

The ends of the year matter for a specific reason. 31 December 2026 is a Thursday, and in American weeks it shares a week with 1 January 2027. A date pattern that asks for the week-based year instead of the calendar year would write 2027 for it, while 11 December still comes out right. The new row expects "Dec 31, 2026". The row for 1 January guards the other end, where a shift of one day would also change the year, and 29 February 2028 checks that a leap day is not carried into March.

In the environment table, "fr_FR.UTF-8@euro" has its modifier behind a codeset, so code that cuts only at the dot still gives "fr_FR". The value "de_DE@euro" separates the two, because such code would return it whole. The header promises that both codeset and modifier are dropped, so "de_DE" is the right expectation. I also add a plain "ja_JP" with nothing to drop, and "C.UTF-8" in `LC_NUMERIC` above a `LANG` of "pt_BR.UTF-8". The present C row has it in `LC_ALL`, so it does not show that a C locale in the second variable also ends the search.

The message in that loop streams `c.locale`, which is the expected value and is already part of what `EXPECT_EQ` prints. The row with "C.UTF-8" and the row with no variables both expect an empty string, so a failure in either carries no hint of its inputs. Streaming the three variables fixes that. `testing::Message` writes a null pointer as "(null)", so unset variables need no special handling.

According to the opening comment, the override is checked after the variables are put back. If the runner's own locale happens to be `de_DE`, a check for that same override proves nothing. I therefore set `LC_ALL` to "fr_FR.UTF-8" before the restoring loop and expect the override "de_DE". I then change the variable to "ja_JP.UTF-8" and expect "de_DE" again. Clearing the override must then give "ja_JP", which shows that the environment is read afresh.

A separate test for the override would need the saving and restoring of the variables to be shared, probably through a small guard class. That is more machinery than one additional block justifies. Placed before the existing restoring loop, the block needs no cleanup of its own, because `LC_ALL` is among the saved names that the loop puts back. The expectations do not abort the test, so the loop still runs when one of them fails. The opening comment has to describe the additional test and the new order.

@@ -1,9 +1,10 @@
 /*
  * Tests how LocaleText writes grouped numbers and abbreviated dates for several locales, and how
  * it picks the user's locale. The first test runs one table of locales through both `grouped` and
- * `abbreviatedDate`. The second test clears any override and sets the locale variables case by
- * case, checks `user()`, and then puts the variables back. It ends by showing that an override
- * given to `setForTesting` takes the place of the environment.
+ * `abbreviatedDate`. The second varies the day, the month and the year. The third clears any
+ * override and sets the locale variables case by case, checking `user()`. It then shows that an
+ * override given to `setForTesting` takes the place of the environment, and that the environment
+ * counts again once the override is cleared. The variables are put back afterwards.
  */
 #include "platform/locale_text.h"
 
@@ -26,19 +27,48 @@
         {"de_DE", 1234567, "1.234.567", "11. Dez. 2026"},
         {"fr_FR", 1234567, "1\u202F234\u202F567", "11 d\u00E9c. 2026"},
         {"en_IN", 1234567, "12,34,567", "11 Dec 2026"},
+        // Either side of the first group of two.
+        {"en_IN", 99999, "99,999", "11 Dec 2026"},
+        {"en_IN", 100000, "1,00,000", "11 Dec 2026"},
+        // Zero, the first number with a separator, and one that does not fit in 32 bits.
+        {"en_US", 0, "0", "Dec 11, 2026"},
+        {"en_US", 1000, "1,000", "Dec 11, 2026"},
+        {"en_US", 4294967296, "4,294,967,296", "Dec 11, 2026"},
         {"ja_JP", 2000, "2,000", "2026\u5E7412\u670811\u65E5"},
         // None, or the POSIX locale: as English writes them.
         {"", -1234567, "-1,234,567", "Dec 11, 2026"},
         {"C", 999, "999", "Dec 11, 2026"},
     };
-    // Each row checks both functions, and the locale is streamed into the failure message so a
-    // failing row names itself.
+    // Each row checks both functions. Some rows share a locale and one has an empty one, so the
+    // trace gives the quoted locale and the number, and a failing row names itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(LocaleText::grouped(c.number, c.locale), c.grouped) << c.locale;
-        EXPECT_EQ(LocaleText::abbreviatedDate(2026, 12, 11, c.locale), c.date) << c.locale;
+        SCOPED_TRACE(testing::Message() << '"' << c.locale << "\" " << c.number);
+        EXPECT_EQ(LocaleText::grouped(c.number, c.locale), c.grouped);
+        EXPECT_EQ(LocaleText::abbreviatedDate(2026, 12, 11, c.locale), c.date);
     }
     // The Gregorian day given, in the locale's own calendar's years.
     EXPECT_EQ(LocaleText::abbreviatedDate(2026, 1, 2, "th_TH"), "2 \u0E21.\u0E04. 2569");
+}
+
+TEST(LocaleText, DatesKeepTheirDayMonthAndYear) {
+    struct Case {
+        const char* locale;
+        int year, month, day;
+        const char* date;
+    } cases[] = {
+        // One digit stays one digit, with no zero before it.
+        {"en_US", 2026, 1, 2, "Jan 2, 2026"},
+        {"ja_JP", 2026, 1, 2, "2026\u5E741\u67082\u65E5"},
+        {"", 2026, 1, 2, "Jan 2, 2026"},
+        // The ends of the year. In American weeks, 31 December 2026 is in the first week of 2027.
+        {"en_US", 2026, 1, 1, "Jan 1, 2026"},
+        {"en_US", 2026, 12, 31, "Dec 31, 2026"},
+        {"en_US", 2028, 2, 29, "Feb 29, 2028"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleText::abbreviatedDate(c.year, c.month, c.day, c.locale), c.date)
+            << '"' << c.locale << "\" " << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(LocaleText, TheUsersLocaleComesFromTheLocaleVariables) {
@@ -65,6 +95,10 @@
         {nullptr, "fr_FR.UTF-8@euro", "en_US.UTF-8", "fr_FR"},
         {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
         {"C.UTF-8", nullptr, "pt_BR.UTF-8", ""},
+        {nullptr, "C.UTF-8", "pt_BR.UTF-8", ""},
+        // A modifier with no codeset before it, and a name with neither.
+        {nullptr, nullptr, "de_DE@euro", "de_DE"},
+        {"ja_JP", nullptr, nullptr, "ja_JP"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -75,8 +109,18 @@
             if (value) ::setenv(name, value, 1);
             else ::unsetenv(name);
         }
-        EXPECT_EQ(LocaleText::user(), c.locale) << c.locale;
+        EXPECT_EQ(LocaleText::user(), c.locale)
+            << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
     }
+    // While an override is set, the variables do not count, even when they change. Once it is
+    // cleared, they count again.
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    LocaleText::setForTesting(std::string("de_DE"));
+    EXPECT_EQ(LocaleText::user(), "de_DE");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LocaleText::user(), "de_DE");
+    LocaleText::setForTesting(std::nullopt);
+    EXPECT_EQ(LocaleText::user(), "ja_JP");
     for (const auto& [name, value] : saved) {
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
